Some byte sequences that are not valid UTF-8 are treated as if they were: overlong forms, encoded surrogates and codes above U+10FFFF. PrintableCharacters passes them through as characters instead of display tokens, and ToConsoleText collapses or drops them, so the Latin-1 text "Á©" comes out as "i". FirstForeignCharacter also reports a character when malformed bytes follow it, although ToConsoleText keeps that whole text byte by byte. All three functions should agree on what valid UTF-8 is, and malformed text should get its documented byte-by-byte treatment. Results for valid UTF-8 must stay as they are.

The file decides in two places whether bytes are UTF-8, and both decisions are too loose. PrintableCharacters takes a length from the lead byte and then checks that each following byte has the form 10xxxxxx. EachCodePoint, which serves ToConsoleText and FirstForeignCharacter, repeats the same test with its own counting. Neither looks at the value that the sequence encodes.

Three kinds of sequence have the right shape and are still not UTF-8. An overlong form spends more bytes on a code point than it needs. The range U+D800 to U+DFFF is reserved for UTF-16 surrogates and has no UTF-8 encoding. A four-byte sequence has room for values above U+10FFFF, where Unicode ends.

This matters because ToConsoleText uses validity to choose between two readings of its input. Valid UTF-8 is narrowed to code points up to 0xFF, and anything else is returned unchanged, one byte a character. The second reading is what makes Latin-1 input work, so a false "valid" silently changes what the user typed.

Take the Latin-1 text "Á©", which is the bytes C1 A9. Under the present lines, 0xC1 matches the two-byte pattern, 0xA9 is an acceptable continuation byte, and the code comes out as (1 << 6) | 0x29, which is 0x69. ToConsoleText therefore returns the single character "i". With the stricter rule, 0x69 is below 0x80, the smallest code that needs two bytes, so the text is not UTF-8 and both bytes come back as they were given.

The same two bytes go wrong in PrintableCharacters, though less visibly. Today they form one piece that holds the raw bytes C1 A9, which is not a printable character in any UTF-8 output. The header promises display tokens for bytes that are not UTF-8, so the right answer is two pieces, "<C1>" and "<A9>". The existing token branch already produces that once the sequence is rejected, because it consumes only the lead byte and then looks at the next byte afresh.

FirstForeignCharacter has a second cause of disagreement. Its callback stops the walk as soon as it finds a code above 0xFF, and EachCodePoint then returns true without having looked at the remaining bytes. The comments describe this behaviour, but it contradicts the header, which defines the result as the first character that ToConsoleText would drop and promises nothing when every character is kept.

The bytes E6 97 A5 E9 show it: they are "日" followed by a lone 0xE9. FirstForeignCharacter finds U+65E5 at position 0 and reports it. ToConsoleText walks on, meets 0xE9 with no room for its continuation bytes, and returns all four bytes unchanged, so nothing was dropped. The decode command asks FirstForeignCharacter about the typed text and also converts that text with ToConsoleText, so the two answers ought to match. After the change, FirstForeignCharacter gives nothing for these bytes.

I could add the value checks to both existing loops, but PrintableCharacters does not compute a code point at all, so it would need a decoder of its own beside the one in EachCodePoint. Two copies of the rule could also drift apart later. I prefer one helper, ReadCharacter, which returns the length and the code of the character at a position, with length 0 when the bytes there are not a character. Both functions then share one definition of validity.

Another way is to restrict the range of the second byte for particular lead bytes, which is how the Unicode tables express the rule. That is correct, but it needs several special cases that are hard to check by eye. Since EachCodePoint needs the decoded value anyway, comparing it with the smallest code for its length, the surrogate range and 0x10FFFF says the same thing more plainly.

For the early stop, the simplest cure is to remove it. The callback no longer returns anything, EachCodePoint always reads to the end or to the first malformed byte, and FirstForeignCharacter records a character only while found is still empty. The counter at goes on increasing after that, but its value has already been copied into the result. The cost is that a text with a foreign character near its start is now read in full, which should be negligible for text that a person types or puts in a script.

The boundaries need care. The smallest codes are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each of these values is itself valid, so the comparison has to be strictly less than. U+D7FF and U+E000 stay valid on either side of the surrogates, and so does U+10FFFF. The mask for the lead byte is now derived from the full length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same payload bits as before.

The control test in PrintableCharacters can stay as it is. It reads text[i + 1] only when valid is true and the lead is 0xC2, and a nonzero length still guarantees that the second byte exists. U+0085, encoded as C2 85, is well-formed and passes the new checks, so it still reaches that test and still becomes "<C2><85>". An empty text never enters either loop, so the helper always has a byte at i to read.

Callers notice a difference only for malformed input. ToConsoleText now returns such text whole where it used to shorten it, PrintableCharacters gives tokens where it gave raw bytes, and FirstForeignCharacter gives nothing where it named a surrogate, a code above U+10FFFF or a character followed by malformed bytes. For well-formed text, the lengths, codes and positions come out as they do now. No signature changes, and the comments that describe stopping early have to be rewritten along with the behaviour.

Tests should pin ToConsoleText on C1 A9, ED A0 80 and F4 90 80 80, each returned unchanged, and PrintableCharacters on the same bytes as one token per byte. FirstForeignCharacter should give nothing for those sequences and for E6 97 A5 E9, while "aé€" must still report the euro sign at 2. I would also pin the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an off-by-one in a bound would show there first.

@@ -2,7 +2,8 @@
  * Converts text between forms for display and for the console's one-byte characters. UTF-8 is
  * split into printable characters or hex tokens, and Latin-1 bytes are written out as UTF-8. UTF-8
  * is also narrowed to code points up to 0xFF, and the first wider character can be found for
- * reporting. Malformed UTF-8 is handled byte by byte or left as it is.
+ * reporting. Malformed UTF-8 is handled byte by byte or left as it is. Overlong forms, surrogates
+ * and codes above U+10FFFF count as malformed.
  */
 #include "protocol/printable_text.h"
 
@@ -10,20 +11,52 @@
 
 namespace tvx::protocol {
 
+namespace {
+
+// The smallest code point that needs a sequence of so many bytes, indexed by that length. A
+// smaller code in as many bytes is an overlong form, which is not UTF-8.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not a UTF-8 character
+  char32_t code = 0;
+};
+
+// The UTF-8 character that starts at text[i]; i must be inside the text.
+Utf8Character ReadCharacter(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The length comes from the lead byte: 0xC3 gives 2 and 0xE2 gives 3. A stray continuation
+  // byte, or 0xF8 and up, gives 0, which counts as invalid.
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  // A sequence running past the end is not a character either.
+  if (length == 0 || i + length > text.size()) return {};
+  // This keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and
+  // 0x07 for four.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return {};
+    code = (code << 6) | (cont & 0x3F);
+  }
+  // The right shape is not enough: C1 A9 would be an overlong "i", but it is "Á©" in Latin-1.
+  if (code < kSmallestCode[length]) return {};
+  // Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+}  // namespace
+
 std::vector<std::string> PrintableCharacters(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte: 0xC3 gives 2 and 0xE2 gives 3. A stray continuation
-    // byte, or 0xF8 and up, gives 0, which counts as invalid.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    const std::size_t length = ReadCharacter(text, i).length;
+    const bool valid = length > 0;
     // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so they get tokens too. valid is
     // tested first, so text[i + 1] exists.
     const bool control = lead < 0x20 || lead == 0x7F ||
@@ -74,30 +107,16 @@
 
 namespace {
 
-// Each character of a UTF-8 text with its code point, until see() says stop; false when the
-// text is not UTF-8.
+// Each character of a UTF-8 text with its code point; false when the text is not UTF-8. By then
+// see() has had the characters before the fault, so the caller must discard what it gathered.
 template <typename See>
 bool EachCodePoint(std::string_view utf8, See see) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80             ? 0
-                : (lead & 0xE0) == 0xC0 ? 1
-                : (lead & 0xF0) == 0xE0 ? 2
-                : (lead & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    // A sequence running past the end makes the whole text count as not UTF-8.
-    if (extra < 0 || i + extra >= utf8.size()) return false;
-    // This keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and
-    // 0x07 for four.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      code = (code << 6) | (cont & 0x3F);
-    }
-    // Stopping early still reports valid, even if later bytes are malformed.
-    if (!see(code, utf8.substr(i, extra + 1))) return true;
-    i += extra + 1;
+    const Utf8Character character = ReadCharacter(utf8, i);
+    // One malformed sequence makes the whole text count as not UTF-8.
+    if (character.length == 0) return false;
+    see(character.code, utf8.substr(i, character.length));
+    i += character.length;
   }
   return true;
 }
@@ -109,7 +128,6 @@
   const bool valid = EachCodePoint(utf8, [&out](char32_t code, std::string_view) {
     // Code points above 0xFF are dropped, so "é€" gives the single byte 0xE9.
     if (code <= 0xFF) out += static_cast<char>(code);
-    return true;
   });
   return valid ? out : std::string(utf8);  // not UTF-8: one byte a character
 }
@@ -119,12 +137,11 @@
   std::size_t at = 0;
   const bool valid = EachCodePoint(utf8, [&](char32_t code, std::string_view text) {
     // at counts characters, not bytes: in "aé€" the euro sign is at 2.
-    if (code > 0xFF) found = ForeignCharacter{at, std::string(text), code};
+    if (!found && code > 0xFF) found = ForeignCharacter{at, std::string(text), code};
     ++at;
-    return !found;
   });
-  // A found character stops the walk, so only a fault before the first foreign character yields
-  // nothing.
+  // The walk covers the whole text: a fault after the foreign character yields nothing too, as
+  // ToConsoleText then keeps every byte.
   return valid ? found : std::nullopt;
 }
 
